Proofreading flags Roman numerals as doubtful although it lets numbers written in digits pass. In a history book, "XIV", "XVI-XVII", "VIII's" or "XIXth" is marked whenever the dictionary lacks it or the recognition was unsure of it, and a reference such as "III.ii" is marked as words run together. These marks hide the real misreadings. Regularly spelt capital numerals, small page numerals written with i, v and x, their ranges, possessives of capital numerals and longer ordinals should pass as numbers do, also inside compounds like "mid-XIX". Ordinary words such as "mix" or "Mr", and misreadings such as "XIl", must still be checked.

The marker already has a notion of minor words, which are never doubtful. The lambda `minor` accepts a spelling of one character, a spelling that `isNumber` accepts, and a spelling that `startsWithNumber` accepts. `isNumber` wants digits and the marks numbers are written with, and `startsWithNumber` is about digits followed by a few letters. None of the three looks at Roman numerals, so a numeral of two or more letters is treated as an ordinary word.

Take "XIV" on a page. It has three characters, `isNumber` rejects its letters, and it does not start with a digit, so `minor` returns false. It is then flagged when the dictionary lacks it or when its confidence is under the threshold. The default rules in the header use 70 in general and 40 for a word the dictionary knows. With a confidence of 50 and no dictionary, "XIV" is therefore marked unsure, while "14" with the same confidence passes.

The same gap shows up in two more places. A run of words joined by marks counts only if at least one member is not minor, which is why "3.5" is no run. "III.ii", an act and a scene, has two members that are not minor, so it is reported as run together. In a compound, each part has to be one letter, a number or known to the dictionary, so "mid-XIX" is unknown as soon as the dictionary lacks "XIX".

The header describes numbers as never doubtful, so the natural outcome is that Roman numerals become minor too, instead of only being excused from the dictionary. Excusing them from the dictionary alone would leave them subject to the confidence test and would not help "III.ii" at all. Teaching `minor` about them settles the single word and the run together, because both ask the same lambda. The compound test has its own condition and needs the same extension.

Asking users to put numerals in the book's word list is no real alternative. The list would have to hold each numeral the book uses, and it compares without regard to case, so adding "MIX" for a year would also excuse the ordinary word "mix". A rule about spelling is a better fit than a list, and it needs no new setting.

The rule has to be strict, because this marker exists to catch misreadings. Accepting any string of the letters I, V, X, L, C, D and M would let "VX" or "CIVIL" through. I therefore check the regular spelling place by place: up to three M, then hundreds, tens and ones, where each place is either a subtracted form such as "IV" or "IX", or an optional five followed by at most three ones. The whole word must be used up. "MCMXIV" divides into M, CM, X and IV and passes, whereas "VX" stops after V and fails.

A regular expression could state the same thing in one line. I prefer a few small predicates, because the neighbouring tests are written that way and because the ordinal case needs the length of the numeral at the start of a word, not only a yes or no. The helper for one decimal digit takes its three letters as parameters, so it serves the hundreds, tens and ones, and the lower-case form as well.

Lower case needs more care. "mix" is formally a valid numeral, 1009, and it is also a common word. I limit lower-case numerals to the letters i, v and x, which covers i to xxxix, the usual range of front-matter page numbers. "mix" and "did" then stay under review. Leaving out l also has a benefit of its own: i and l are easily confused in print, so "xli" could well be a misread "xii" and should still be judged.

Mixed case is rejected for the same reason. In "XIl" the last letter is a lower-case l. The capital check uses up X and I, reaches a length of 2 out of 3 and fails. The ordinal check also finds "XI" but then sees "l", which is not an ordinal ending. So "XIl" is judged exactly as an ordinary word, and that is the typical misreading of "XII" a proofreader wants to see.

For ordinals I accept only the endings "st", "nd", "rd", "th" and the French "e", after a numeral of at least two letters written with I, V and X. The minimum of two letters matters because a single capital followed by letters is how countless words begin: "Ist" could be a German verb. Keeping L, C, D and M out means an oddly capitalised "LIst" or "DIe" is not mistaken for an ordinal. "XIXth" splits into "XIX" and "th" and passes, and so does "XXIst".

Possessives are already recognised in `isBookWord`, with the straight and the curly apostrophe. I move that test into a helper that returns the length of the ending, so that "VIII's" and the known names follow one definition. The helper ignores case so that a heading's "VIII'S" works; the book-word path hands it an already folded string, so its answers stay the same. Only capital numerals may take a possessive. Otherwise "i's", which may be a damaged "it's", would pass unseen.

A range is a single word here, because words keep a hyphen between letters. I split at the first hyphen and require a capital or lower-case numeral on both sides, so "XVI-XVII" and "xii-xv" pass, while "X-ray" falls through to the ordinary compound test. Single letters count as numerals in a range, which makes "I-IV" work. The price is that a stammered "I-I" is also let through, and that a capitalised "MIX" is taken for a number. Both are rare, and I accept them for the sake of a simple rule.

The cache of dictionary answers needs no invalidation. Whether a spelling is Roman depends on nothing but the spelling, so an answer stored for "mid-XIX" stays valid. `mark` keeps its signature, so the page proofreader and the other callers compile unchanged and simply receive fewer false marks. The comments on minor words, compounds and runs have to mention the numerals, as does the summary at the top.

A test should pin both sides. With low confidences and a dictionary that lacks them, "XIV", "MCMXIV", "xii", "XVI-XVII", "VIII's", "XIXth" and "III.ii" should give no doubtful word. "XIl", "IIII", "VX" and "mix" should still be flagged at a confidence below both thresholds, and "Mr" too, since its M is not a letter that counts towards an ordinal. "XIV.The" should still be one run, because "The" is not minor. "mid-XIX" should not be unknown when the dictionary knows "mid".

@@ -2,9 +2,10 @@
  * Picks out the words of recognized text that a proofreader should check. mark splits the text
  * into words and groups words run together by marks with no space between them. It flags such a
  * run as a whole unless the book knows it. Otherwise each word is judged on its own: minor words
- * and the book's own words pass. The rest are flagged when the dictionary lacks them, or when the
- * placed word covering them has a confidence below a threshold. Dictionary answers are cached per
- * spelling. nextDoubtful steps through an offset-ordered list from a caret.
+ * (single characters and numbers, in digits or in Roman numerals) and the book's own words pass.
+ * The rest are flagged when the dictionary lacks them, or when the placed word covering them has a
+ * confidence below a threshold. Dictionary answers are cached per spelling. nextDoubtful steps
+ * through an offset-ordered list from a caret.
  */
 #include "proofreading/DoubtfulWords.h"
 
@@ -15,6 +16,14 @@
 namespace folimar::proofreading {
 
 namespace {
+
+// The length of a word's possessive ending ("sea's", "VIII's"), with either apostrophe and in
+// either case; 0 when it has none.
+qsizetype possessiveLength(QStringView word) {
+    const bool possessive = word.endsWith(QLatin1String("'s"), Qt::CaseInsensitive) ||
+                            word.endsWith(u"\u2019s", Qt::CaseInsensitive);
+    return possessive ? 2 : 0;
+}
 
 // Digits with what numbers are written with ("1,200", "3.5", "12:30", "1/2", "2nd" is not).
 bool isNumber(QStringView word) {
@@ -31,6 +40,72 @@
     return !word.isEmpty() && word.front().isDigit() &&
            std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
            std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }) <= 2;
+}
+
+// How many times `text` starts with `letter`, counted up to `most`.
+qsizetype leadingCount(QStringView text, QChar letter, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && count < text.size() && text[count] == letter)
+        ++count;
+    return count;
+}
+
+// The length of one decimal digit in Roman letters at the start of `text`: a subtracted form
+// ("IV", "IX"), or at most one five and then up to three ones. A zero has no letters.
+qsizetype romanDigitLength(QStringView text, QChar one, QChar five, QChar ten) {
+    if (text.size() > 1 && text[0] == one && (text[1] == five || text[1] == ten))
+        return 2;
+    const qsizetype fives = leadingCount(text, five, 1);
+    return fives + leadingCount(text.mid(fives), one, 3);
+}
+
+// The length of the Roman numeral up to 39 at the start of `text`, written in these letters.
+qsizetype smallNumeralLength(QStringView text, QChar one, QChar five, QChar ten) {
+    const qsizetype tens = leadingCount(text, ten, 3);
+    return tens + romanDigitLength(text.mid(tens), one, five, ten);
+}
+
+// A capital numeral in its regular spelling ("XIV", "MCMXIV"; "IIII" and "VX" are not).
+bool isCapitalNumeral(QStringView word) {
+    qsizetype length = leadingCount(word, u'M', 3);
+    length += romanDigitLength(word.mid(length), u'C', u'D', u'M');
+    length += romanDigitLength(word.mid(length), u'X', u'L', u'C');
+    length += romanDigitLength(word.mid(length), u'I', u'V', u'X');
+    return !word.isEmpty() && length == word.size();
+}
+
+// A page number of a book's front matter ("xii"). Only i, v and x are taken: with the other
+// letters "mix" would be a numeral, and "xli" is as likely a misread "xii".
+bool isLowerCaseNumeral(QStringView word) {
+    return !word.isEmpty() && smallNumeralLength(word, u'i', u'v', u'x') == word.size();
+}
+
+// An ordinal ("XIXth", "XXIst", the French "XIXe"). One capital alone is not enough before the
+// ending, for many words start so ("Ist").
+bool isRomanOrdinal(QStringView word) {
+    const qsizetype length = smallNumeralLength(word, u'I', u'V', u'X');
+    if (length < 2)
+        return false;
+    const QStringView ending = word.mid(length);
+    const auto endings = {QLatin1String("st"), QLatin1String("nd"), QLatin1String("rd"),
+                          QLatin1String("th"), QLatin1String("e")};
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](QLatin1String known) { return ending == known; });
+}
+
+// A number in Roman numerals: a numeral, a range of two ("XVI-XVII"), a capital numeral's
+// possessive ("VIII's") or an ordinal. Mixed case ("XIl") is a misreading, not a number.
+bool isRomanNumber(QStringView word) {
+    const auto isNumeral = [](QStringView part) {
+        return isCapitalNumeral(part) || isLowerCaseNumeral(part);
+    };
+    const qsizetype hyphen = word.indexOf(u'-');
+    if (hyphen >= 0)
+        return isNumeral(word.left(hyphen)) && isNumeral(word.mid(hyphen + 1));
+    const qsizetype possessive = possessiveLength(word);
+    if (possessive > 0)
+        return isCapitalNumeral(word.chopped(possessive));
+    return isNumeral(word) || isRomanOrdinal(word);
 }
 
 // The marks that stand between sentences and clauses, and quotes: after them a space is due.
@@ -76,8 +151,7 @@
     if (bookWords_.contains(folded))
         return true;
     // A name's possessive ("Ardith's") is known with the name.
-    if (folded.endsWith(QLatin1String("'s")) || folded.endsWith(QStringLiteral("\u2019s")))
-        folded.chop(2);
+    folded.chop(possessiveLength(folded));
     return bookWords_.contains(folded);
 }
 
@@ -90,10 +164,11 @@
         // A compound is known when each of its parts is ("sea-green", "mother-in-law").
         if (!knows && word.contains(u'-')) {
             // Empty parts are skipped, so "sea--green" is judged as "sea" and "green"; one-letter
-            // and numeric parts count as known.
+            // and numeric parts, in digits or in Roman numerals ("mid-XIX"), count as known.
             const QList<QStringView> parts = word.split(u'-', Qt::SkipEmptyParts);
             knows = std::all_of(parts.begin(), parts.end(), [&](QStringView part) {
-                return part.size() == 1 || isNumber(part) || dictionary_->knows(part);
+                return part.size() == 1 || isNumber(part) || isRomanNumber(part) ||
+                       dictionary_->knows(part);
             });
         }
         found = known_.insert(key, knows);
@@ -109,10 +184,11 @@
     const bool byDictionary = rules_.byDictionary && dictionary_;
     if (!byConfidence && !byDictionary && !rules_.byRunTogether)
         return doubtful;
-    // Single characters and numbers are never doubtful, whether alone or as the only members of a
-    // run.
+    // Single characters and numbers, in digits or in Roman numerals, are never doubtful, whether
+    // alone or as the only members of a run.
     const auto minor = [](QStringView spelt) {
-        return spelt.size() == 1 || isNumber(spelt) || startsWithNumber(spelt);
+        return spelt.size() == 1 || isNumber(spelt) || startsWithNumber(spelt) ||
+               isRomanNumber(spelt);
     };
     // Shared by every judge call and only ever moved forward, so both the words and the placed
     // words must come in offset order.
@@ -145,7 +221,7 @@
         // Without the run-together rule, each word is a run of one.
         const qsizetype end = rules_.byRunTogether ? endOfRun(text, words, first) : first + 1;
         // A run needs two or more words and at least one that is not minor: "3.5", split as "3"
-        // and "5", is no run.
+        // and "5", is no run, and neither is "III.ii", an act and its scene.
         const bool runTogether =
             end - first > 1 &&
             std::any_of(words.begin() + first, words.begin() + end, [&](const TextWord& word) {
